An iterator that takes a tuple apart, such as `<i, j> in Arcs`, does not bring its field names into scope when names are resolved. In the body of such a forall, sum or aggregate, `i` and `j` are left unresolved, or are taken for a parameter, set or variable that happens to share the name. Names inside an expression used as a field, as in `<n, s.dept> in Posts`, are not marked at all.

Field names should resolve as indices and hide declarations, and field expressions should be marked too, by the same rule for statements and expressions. Iterators with a single name must resolve as they do today.

The job of `Marker` is to write on every Name and Indexed node what its name stands for, so that later readers do not have to work it out again. An index in scope must win over a declaration of the same name. The present code does this for `i in I`, but it ignores the other form that `Iter` can take.

`Iter` has a `name`, and it also has `pattern` and `pattern_exprs`. For `<i, j> in S` the names stand in `pattern` and `name` is empty. For `<n, s.dept> in S` the second field has an empty string in `pattern`, and the expression it must equal stands in `pattern_exprs`, which holds null for the plain fields. Both places that deal with iterators test only `it.name.empty()`, so a pattern adds nothing to the scope and its expressions are never put on the work list.

Take `sum(<i, j> in Arcs) c[i][j]` in a model that declares parameters `c` and `j` but nothing called `i`. Today `run()` finds an empty `it.name`, `k` stays at `item.scope`, and the body is pushed with no new name in scope. `meaning` then finds no index, so `j` comes out as `NameRef::Parameter` and `i` as `NameRef::Unresolved`. With the pattern names in scope, `scope_` holds `i` and `j` when the body is visited, and both come out as `NameRef::Index`, while `c` is still `NameRef::Parameter`.

The wrong `Parameter` is the worse of the two results. `Unresolved` at least tells a reader that something is missing, whereas `Parameter` is a confident answer that points at another object. It is possible that an earlier check already rewrites some patterns into single names. That still has to be checked, but the marking should not depend on it, because the tree type allows patterns and this walk is meant to run last.

The second gap shows in `forall(s in Staff) sum(<n, s.dept> in Posts) cost[n]`. Here `pattern` is `n` followed by an empty string, and `pattern_exprs` is null followed by `s.dept`. Today the node `s` is not visited, so its `name_ref()` stays `Unresolved`. Under the new code that expression is pushed while `scope_` holds only `s`, so `s` becomes `Index`. Then `n` is bound, and `n` in `cost[n]` becomes `Index` as well.

The smallest repair would be two more loops in `iterators` and two more in `run()`. I do not want that, because the cause is that the rule for what an iterator reads and what it binds is written twice, and both copies have the same hole. I prefer to state the rule once: `push_parts` puts the expressions of an iterator on the work list, and `bind` puts its names in scope. The walk over statements and the walk over expressions then both call these two.

For that to work, both walks need the same scope. At present the statement walk keeps its own `names` vector and passes it to `expr`, which clears `scope_` and copies every name into it before each expression. I make `scope_` the only list. `constraint` and `declaration` remember its size on entry and shrink it back on exit, exactly as `constraint` already does with `names`. The copying for each expression goes away as a consequence, although that is not the reason for the change.

Sharing the list puts one new duty on `run()`: it must leave the scope as it found it. Until now it could leave names behind, because the next `expr` cleared them. Now it records `depth` at the start and calls `scope_.resize(depth)` after the loop. Every item on the list has a mark of at least `depth`, since the marks come from `scope_.size()` and the list is empty between calls. The scope is therefore never cut below `depth`, and the final `resize` can only drop names added by nested nodes.

The two walks still differ in timing. Inside an expression, the parts of all iterators can be pushed first and visited later, because each item carries its own mark. In a statement, the names must survive for the filter and the nested constraints, so `iterators` runs the pushed parts of one iterator before it binds that iterator's names. If the run came after all the bindings, it would visit items with lower marks and cut away names that the body still needs.

The scope of a field expression needs a decision. I let it see what the iterator's own range sees, namely the names bound before this iterator, and not the other fields of the same pattern. That suits `s.dept`, where `s` comes from outside. A pattern such as `<i, i + 1>` would therefore not see its own `i`. I assume that the checks read patterns in the same way, and this should be confirmed against them.

Empty strings in `pattern` must not enter the scope, so `bind` skips them just as it skips an empty `name`. Null entries in `pattern_exprs` are equally normal, and `push` ignores a null expression. This also covers absent range bounds and an absent filter, which today each have their own test. A repeated name needs nothing special, because `meaning` searches from the innermost name outwards and every entry of `scope_` means `Index`.

Iterators with a single name keep their results. Their range is still read before their name is bound, a later iterator still sees the earlier ones, and the filter and the operands see them all. In `run()` the order in which items are pushed is also the same, with the field expressions placed after the range indices. For declarations, the bounds of the dimensions are still read before any `dim.iterator` is in scope, and the remaining expressions are read with all of them.

The walk over expressions keeps its explicit work list, so tall sums still use no call stack. `constraint` stays recursive over nested blocks, as it is now. `mark_resolved_names` keeps its signature, so the call in `semantics.cpp` is unaffected; the visible difference is in the `name_ref()` values of nodes that patterns bind or contain.

A test should resolve a sum over `<i, j> in Arcs` with a declared parameter `j` and expect `Index` for both names. It should repeat this with a forall, where the names are also read in the filter and in a nested constraint. It should also check that `j` read in the next constraint, outside the forall, is `Parameter` again, since that pins the restoring of the shared scope. A last case with `<n, s.dept>` should expect `Index` for `s` inside the field expression.

@@ -1,6 +1,7 @@
 // What each name stands for, from the declarations and the indices in scope
-// where it is read: an iterator of a forall, a sum or an aggregate, or an
-// index a declaration names (x[i in I]) hides a declaration of its name.
+// where it is read: an iterator of a forall, a sum or an aggregate, be it one
+// index (i in I) or a tuple pattern (<i, j> in S), or an index a declaration
+// names (x[i in I]) hides a declaration of its name.
 // The walk keeps its own list of nodes, as deep models are tall.
 #include "opl/semantics/resolved_names.hpp"
 
@@ -32,48 +33,49 @@
     for (const Decl& d : m.decls) declared_.insert_or_assign(d.name, declared_as(d));
   }
 
-  // `e` and everything under it, with `names` in scope besides those of
-  // the statement around it.
-  void expr(const ExprP& e, const std::vector<std::string>& names = {}) {
-    if (!e) return;
-    scope_.clear();
-    scope_.insert(scope_.end(), names.begin(), names.end());
-    work_.push_back({e.get(), scope_.size()});
+  // `e` and everything under it, read in the scope of the statement
+  // around it.
+  void expr(const ExprP& e) {
+    push(e);
     run();
   }
-  void iterators(const std::vector<Iter>& iters, std::vector<std::string>& names) {
+  // The iterators of a statement: each is read with the names of those
+  // before it, and all the names stay in scope for what follows.
+  void iterators(const std::vector<Iter>& iters) {
     for (const Iter& it : iters) {
-      range(it.range, names);
-      if (!it.name.empty()) names.push_back(it.name);
+      push_parts(it);
+      run();
+      bind(it);
     }
   }
-  void constraint(const Cons& c, std::vector<std::string>& names) {
-    size_t depth = names.size();
+  void constraint(const Cons& c) {
+    size_t depth = scope_.size();
     switch (c.kind) {
-      case Cons::Stmt: expr(c.expr, names); break;
+      case Cons::Stmt: expr(c.expr); break;
       case Cons::Forall:
-        iterators(c.iters(), names);
-        expr(c.filter(), names);
-        for (const Cons& inner : c.body()) constraint(inner, names);
+        iterators(c.iters());
+        expr(c.filter());
+        for (const Cons& inner : c.body()) constraint(inner);
         break;
       case Cons::If:
-        expr(c.expr, names);
-        for (const Cons& inner : c.body()) constraint(inner, names);
-        for (const Cons& inner : c.else_body()) constraint(inner, names);
+        expr(c.expr);
+        for (const Cons& inner : c.body()) constraint(inner);
+        for (const Cons& inner : c.else_body()) constraint(inner);
         break;
       case Cons::Rows: break;  // decision variables only: the writer says so itself
     }
-    names.resize(depth);
+    scope_.resize(depth);
   }
   void declaration(const Decl& d) {
-    std::vector<std::string> names;
+    size_t depth = scope_.size();
     for (const Dim& dim : d.dims) {
-      expr(dim.start, names);
-      expr(dim.end, names);
+      expr(dim.start);
+      expr(dim.end);
     }
     for (const Dim& dim : d.dims)
-      if (!dim.iterator.empty()) names.push_back(dim.iterator);
-    for (const ExprP* e : {&d.lower, &d.upper, &d.start, &d.end, &d.body}) expr(*e, names);
+      if (!dim.iterator.empty()) scope_.push_back(dim.iterator);
+    for (const ExprP* e : {&d.lower, &d.upper, &d.start, &d.end, &d.body}) expr(*e);
+    scope_.resize(depth);
   }
 
  private:
@@ -82,13 +84,27 @@
     size_t scope;  // how many names of scope_ hold for it
   };
   std::unordered_map<std::string, NameRef> declared_;
-  std::vector<std::string> scope_;
+  std::vector<std::string> scope_;  // of the statements and the expression at hand, innermost last
   std::vector<Item> work_;
 
-  void range(const RangeSpec& r, const std::vector<std::string>& names) {
-    expr(r.start, names);
-    expr(r.end, names);
-    for (const ExprP& x : r.indices) expr(x, names);
+  // `e`, if there is one, to be visited with the names now in scope.
+  void push(const ExprP& e) {
+    if (e) work_.push_back({e.get(), scope_.size()});
+  }
+  // The expressions an iterator is written with: those of its range and
+  // those the fields of its pattern must equal. None sees its own names.
+  void push_parts(const Iter& it) {
+    push(it.range.start);
+    push(it.range.end);
+    for (const ExprP& x : it.range.indices) push(x);
+    for (const ExprP& x : it.pattern_exprs) push(x);
+  }
+  // The names an iterator brings into scope: its own or its pattern's (a
+  // field given by an expression has an empty one).
+  void bind(const Iter& it) {
+    if (!it.name.empty()) scope_.push_back(it.name);
+    for (const std::string& field : it.pattern)
+      if (!field.empty()) scope_.push_back(field);
   }
   NameRef meaning(const std::string& name, size_t in_scope) const {
     for (size_t k = in_scope; k-- > 0;)
@@ -97,8 +113,10 @@
     return it == declared_.end() ? NameRef::Unresolved : it->second;
   }
   // Each item sees the names below its mark; those of an enclosing node
-  // stay in place while anything under it is visited.
+  // stay in place while anything under it is visited. The scope is left as
+  // it was found.
   void run() {
+    size_t depth = scope_.size();
     while (!work_.empty()) {
       Item item = work_.back();
       work_.pop_back();
@@ -106,25 +124,15 @@
       scope_.resize(item.scope);
       if (e.kind == EK::Name || e.kind == EK::Indexed) e.set_name_ref(meaning(e.text, item.scope));
       if (!e.iters().empty()) {
-        size_t k = item.scope;
         for (const Iter& it : e.iters()) {
-          for (const ExprP* x : {&it.range.start, &it.range.end})
-            if (*x) work_.push_back({x->get(), k});
-          for (const ExprP& x : it.range.indices)
-            if (x) work_.push_back({x.get(), k});
-          if (!it.name.empty()) {
-            scope_.push_back(it.name);
-            ++k;
-          }
+          push_parts(it);
+          bind(it);
         }
-        if (e.filter()) work_.push_back({e.filter().get(), k});
-        for (const ExprP& kid : e.kids)
-          if (kid) work_.push_back({kid.get(), k});
-        continue;
+        push(e.filter());
       }
-      for (const ExprP& kid : e.kids)
-        if (kid) work_.push_back({kid.get(), item.scope});
+      for (const ExprP& kid : e.kids) push(kid);
     }
+    scope_.resize(depth);
   }
 };
 
@@ -134,8 +142,7 @@
   Marker m(model);
   for (const Decl& d : model.decls) m.declaration(d);
   m.expr(model.objective);
-  std::vector<std::string> names;
-  for (const Cons& c : model.constraints) m.constraint(c, names);
+  for (const Cons& c : model.constraints) m.constraint(c);
 }
 
 }  // namespace tarvo::opl::sem
